When a child process in the tests cannot be started, the test learns almost nothing. If the program cannot be executed, the child ends with status 127. If its preparation step fails, it ends with 126. In both cases it ends silently, so a wrong path, a missing execute permission and a refused system call look alike.

The captured standard error should say which of the two steps failed, for which program, and with which error number where one is known. The exit statuses 126 and 127 must stay as they are, and so must the output of a child that starts normally.

In the child branch after `fork()`, two things can go wrong before the requested program runs. `options.prepare()` can return false, which leads to `::_exit(126)`, and `::execve()` can return, which leads to `::_exit(127)`. Neither path writes anything, and the `errno` that explains the failure is lost with the process. The parent gets a number that names the step at best, and a program may also exit with 127 for reasons of its own.

This hurts most in tests that wait for output rather than for the exit. Callers write things like `ASSERT_TRUE(helper->waitForOutput(kInactiveLine)) << helper->standardError()`, so a helper that was never executed fails that assertion with an empty explanation. If the reason is in the captured standard error, such assertions print it without any change to the tests.

By the time either failure can happen, `::dup2(errPipe[1], STDERR_FILENO)` has already run, so descriptor 2 is the pipe the parent captures from. One line written there is therefore enough, and it needs no new channel. Standard output would be the wrong place, because with `stdoutRoom` that pipe may be nearly full and the child could block while trying to report why it failed.

The alternative I consider is a third close-on-exec pipe that carries `errno` back, with the constructor throwing when something arrives. That would make the constructor wait until `prepare` and `execve` are done, and it would turn an exit status of 126 or 127 into an exception. Tests may well depend on those statuses, for instance to notice that a namespace is not permitted, so I keep both numbers and only add the text.

The child of a threaded process must not allocate, which limits how the message can be made. I build the two sentences that contain the program's path before `fork()`, next to `argv` and `envp`, where allocation is still safe. Only the error number is unknown at that point. `std::to_chars` writes it into a local buffer without allocating. `strerror()` would read better, but it may consult the locale and allocate, so I settle for the number. The output goes through a small loop around `::write()` that continues after a partial write or `EINTR` and gives up on any other error, because the child is about to exit anyway.

Take a program path of `/tmp/none/helper` that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and contributes nothing to standard error. Under the new lines the status is still 127, and standard error holds `cannot execute /tmp/none/helper: errno 2` followed by a newline, since `ENOENT` is 2 on Linux. If `prepare` returns false for the same path after a call refused with `EPERM`, the status stays 126 and the text is `cannot prepare /tmp/none/helper: errno 1`.

`prepare` is an arbitrary function, so it can return false without any system call having failed. An `errno` left over from earlier would then be misleading. I set `errno` to 0 just before the call, and the number is left out when it is still 0, so the line ends after the path. The value is only the last one `prepare` left behind, so a `prepare` that cleans up after its failure can still overwrite it. For `execve` this question does not arise, because it returns only on failure and sets `errno` when it does. `errno` is passed as an argument, so it is read before the reporting writes can change it.

A test should start a path that does not exist and check both the status 127 and the full line on standard error. A second should use a `prepare` that sets `errno` to `EPERM` and returns false, and a third one that returns false with `errno` untouched, both expecting 126. It is also worth checking that a program that does start leaves no such line, which follows from the text being written only on the two failing paths. An existing test that expects empty standard error after a failed start would notice the difference. That is improbable, but it still has to be checked.

@@ -5,16 +5,19 @@
  * arrives. With stdoutRoom, the output pipe is prefilled so the child's writes block after that
  * many bytes; pump() leaves standard output alone until releaseStandardOutput(), then drops the
  * filler from what it captures. The destructor kills and reaps a child not yet reaped.
+ * A child that fails before its program runs says why on the captured standard error.
  * startHelper() places the helper's directories under one root.
  */
 #include "app/child_process.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +33,31 @@
   std::vector<char *> pointers(values.size() + 1, nullptr);
   std::transform(values.begin(), values.end(), pointers.begin(), [](auto &v) { return v.data(); });
   return pointers;
+}
+
+// Goes on after a partial or interrupted write; any other error drops the rest of the text.
+void writeToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+    if (put < 0 && errno != EINTR) {
+      return;
+    }
+    text.remove_prefix(std::size_t(std::max<ssize_t>(put, 0)));
+  }
+}
+
+// Ends a forked child whose program never ran: one line with `reason` and, unless it is 0, the
+// number `error`, then the exit `status`. It must not allocate, so strerror() is no choice here.
+[[noreturn]] void endUnstarted(std::string_view reason, int error, int status) {
+  writeToStandardError(reason);
+  if (error != 0) {
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    writeToStandardError(": errno ");
+    writeToStandardError(std::string_view(digits, std::size_t(end - digits)));
+  }
+  writeToStandardError("\n");
+  ::_exit(status);
 }
 
 // Setting -1 first makes a second call do nothing.
@@ -72,6 +100,9 @@
   // Built before fork, so the child only runs plain system calls before execve.
   const auto argv = cStrings(argvStrings);
   const auto envp = cStrings(envStrings);
+  // The child must not allocate, so what it may have to report is put together here as well.
+  const std::string prepareFailed = "cannot prepare " + program;
+  const std::string executeFailed = "cannot execute " + program;
 
   pid_ = ::fork();
   if (pid_ < 0) {
@@ -85,12 +116,14 @@
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
     // prepare runs in the child after the redirection; its failure exits 126, and a failing execve
-    // exits 127.
+    // exits 127, both with a line on the captured standard error.
+    // prepare may return false without a failed call; 0 then keeps a stale number out of the line.
+    errno = 0;
     if (options.prepare && !options.prepare()) {
-      ::_exit(126);
+      endUnstarted(prepareFailed, errno, 126);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    endUnstarted(executeFailed, errno, 127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
